After a keystroke, Floor::sitesSeen() still gives the figure from an earlier run, so a reader of the benchmark cannot tell how many injection sites the keystroke itself parsed. It should give the keystroke's own count, with the value that keystroke returns unchanged.

keystroke parses each usable injection site it finds on the screen, and its only trace of that work is `matches += siteTree ? 1 : 0`. That sum starts from other counts, so the number of sites cannot be read back out of the result. sitesSeen() returns `sites_`, which keystroke never writes. After a keystroke it therefore holds whatever was there before, probably the total of a whole-document run. The cost of a keystroke depends on how many sites it parses, so a stale figure is misleading beside its timing.

I reuse `sites_` and let it describe the latest run or keystroke. A separate counter would need a new member and accessor in the header, and callers would have to know which one to read. Returning the count from keystroke would change a result that callers may already use. The class comment gains a sentence on this meaning, because sitesSeen() is documented in the header only in terms of a run.

The reset goes before the `!tree_` check, so a keystroke without a kept tree returns 0 and also reports zero sites. A null parse and a grammar without injections then report zero too. In the loop, a site whose parse gives no tree adds to neither number, and a successful one adds one to each, so the returned value is what it is today. begin() parses no site and leaves the count alone until the next keystroke.

Suppose `sites_` is 12 when a keystroke parses 3 sites on its screen. At present sitesSeen() still says 12 afterwards; with the new lines it says 3, and `matches` grows by 3 in both cases. If the next keystroke has no site on its screen, the answer goes from 3 to 0. A test should pin down both cases, as well as a keystroke before any begin(), which should return 0 and report 0. Code that reads the count of a run after a later keystroke would have to read it earlier, which still has to be checked in the benchmark.

@@ -13,8 +13,10 @@
 // run handles a text from scratch: parse, drain the queries, then parse and query each injected
 // site. The incremental way is begin, which parses a first text and keeps its tree, followed by
 // keystroke calls that each edit and replace that tree, so they must come in the order of the
-// edits. Both ways share one query cursor, the parsers and the site list. The returned counts give
-// the work a result that a caller can use.
+// edits. Both ways share one query cursor, the parsers, the site list and the count of sites. The
+// returned counts give the work a result that a caller can use. sitesSeen tells how many injection
+// sites the latest run or keystroke parsed, so a caller that wants the count of a run must read it
+// before the next keystroke.
 extern void (*ts_current_free)(void* pointer);
 }
 
@@ -171,6 +173,9 @@
 
 std::uint64_t Floor::keystroke(std::string_view text, const TSInputEdit& edit,
                                std::uint32_t screenStart, std::uint32_t screenEnd) {
+    // Reset before the early returns, so that a keystroke that fails or parses no site does not
+    // report the sites of an earlier call.
+    sites_ = 0;
     if (!tree_)
         return 0;
     const auto length = static_cast<std::uint32_t>(text.size());
@@ -205,11 +210,14 @@
                 site.start >= site.end)
                 continue;
             // A site is parsed whole, from scratch, even where it runs past the screen, and adds
-            // one to the count.
+            // one to the returned count and one to sitesSeen.
             TreePtr siteTree(ts_parser_parse_string(parserFor(injected->language), nullptr,
                                                     text.data() + site.start,
                                                     site.end - site.start));
-            matches += siteTree ? 1 : 0;
+            if (!siteTree)
+                continue;
+            ++sites_;
+            ++matches;
         }
     }
     // The cursor keeps its range, so without this a later run would see no more than this screen.
